Asking how many data types users may choose for given features builds a whole list of them just to take its size, and the lists of codes for logicals are reallocated repeatedly as they fill. Avoid this needless allocation, with the same counts, codes and order as today.

GetNoDatatypesforComponent calls OfferedTypes, which returns a std::vector of pointers, and keeps only its size(). The memory for that vector is allocated and freed for a single int. The count is meant for sizing the span that GetDatatypesforComponent fills, so a caller probably pays this cost just before walking the table again. ForLogicals has a related cost: it starts with an empty vector and appends codes filter by filter, so the vector has to reallocate and move its contents as it grows.

For the count I use std::ranges::count_if over types_, testing IsShownForUsers and ExistsFor. The present comment already says that IsOffered and IsShownForUsers test the same flags, so the number stays the same, and it now rests on the very filter that GetDatatypesforComponent uses. Calling Fill instead would be wrong, because it needs a buffer and tests the problem of the tables, which this function deliberately does not do.

For ForLogicals I reserve types_.size() + 1 entries. The shown and hidden filters exclude each other through isHidden, so a type contributes at most one code, and the closing 0 needs one more place. Merging the two walks into one would need a second buffer to keep shown codes ahead of hidden ones, and counting first would repeat the feature tests. The price of the upper bound is some unused capacity in the returned vector, which is acceptable for a table of this kind. The reservation comes after the mask.Ok() test, so a refused combination does not allocate it.

Take a table of six types where three shown types and one hidden type match. The count is 3 both before and after, but the new code builds no vector to get it. ForLogicals returns five entries either way; with a vector that doubles its capacity, the present code allocates for 1, 2, 4 and 8 entries, while the new code allocates once for 7. Tests should pin the count against what GetDatatypesforComponent returns for the same features, and the exact order of the codes, including the final 0.

@@ -108,10 +108,12 @@
 // ---- Which types exist for features
 
 int ResultCatalogue::GetNoDatatypesforComponent(RequirementMask features) const {
-  // Matches the count that GetDatatypesforComponent writes, since IsOffered and IsShownForUsers
-  // test the same flags, so callers can size codes with it; unlike Fill it does not test the
-  // problem of the tables.
-  return static_cast<int>(OfferedTypes(features).size());
+  // Matches the count that GetDatatypesforComponent writes, since both go by IsShownForUsers, so
+  // callers can size codes with it; unlike Fill it does not test the problem of the tables. The
+  // types are counted in place, without a list of them.
+  return static_cast<int>(std::ranges::count_if(types_, [features](const ResultDataType& type) {
+    return IsShownForUsers(type) && type.ExistsFor(features);
+  }));
 }
 
 CatalogueAnswer<int> ResultCatalogue::Fill(std::string_view operation, Filter filter, RequirementMask features,
@@ -154,6 +156,9 @@
   const auto mask = MaskOfLogicals(start, logicals);
   if (!mask.Ok()) return {{}, mask.error};
   CatalogueAnswer<std::vector<int>> answer;
+  // shown and hidden exclude each other through isHidden, so no type gives more than one code. Room
+  // for every type and the closing 0 is taken at once, and push_back never has to move the codes.
+  answer.value.reserve(types_.size() + 1);
   // All shown types come before all hidden ones, each group in table order.
   for (const Filter filter : {shown, hidden})
     for (const ResultDataType& type : types_)
